The SARIF log carries each finding only as finished prose. A tool reading it can't tell which of several messages under one code was meant, or which values fill it. A checked file without findings is missing from the log, and a Chinese log doesn't state its language. Each result should identify its rule by position, its message and its detail values. The log should list every checked file once and name its language. Braces in result texts should be doubled, as SARIF requires for literal ones. Existing keys stay, and apart from those braces so do their values.

I start from what a SARIF consumer gets today. Each result has a `ruleId`, a `level`, a `message` holding only `text`, and one location. The text comes from `finding.TextM(language)`, so the details are already merged into the sentence. A person can read that, but a tool that wants to group findings, or show the offending value in its own column, has to parse English or Chinese prose.

The rule table doesn't help such a tool. `sarifRules` makes one rule for each run of consecutive messages with the same code and describes it with the first of them. `UnknownSection` and `UnknownSectionFar` share the code `unknown-section`, so the second message appears nowhere in the rules. A result made from it points at a rule whose description is a different sentence.

SARIF has a place for this. A rule may hold `messageStrings`, a map from message id to template, and a result's message may hold an `id` and `arguments`. Our templates already use `{0}` and `{1}`, which is the SARIF placeholder syntax, so they can go in unchanged. The remaining need is a stable id per message. The enumerator names from `PANELKIT_MESSAGES` are the natural choice, because they are unique and don't depend on the language.

`MessageCL` has no field for the name, and it is declared in a header that other code uses. I therefore build a separate array, `MessageNames`, from the same macro list by stringizing the name. Its order is the order of `Says`, so it can be indexed by a `Says` value just like `allMessages`. A handwritten table of ids would need care with every new message, while this one can't get out of step.

I considered deriving ids from the code plus a counter, such as a second `unknown-section` entry. Those ids would shift whenever a message is inserted before another with the same code, which breaks anyone who filters on them. Replacing the finished text with only an id and arguments would make the log smaller, but viewers that read only `text` would then show nothing. So I keep `text` and put `id` and `arguments` beside it.

Keeping both has one consequence that must be handled. In a SARIF message `{0}` is a placeholder, and a literal brace has to be doubled. Details can quote text from the checked file, so they may contain braces. Today such a text is written as it stands, which is already ambiguous, and once `arguments` is present a reader would actually substitute into it. I double the braces in the finished text, and only there: the arguments are inserted verbatim, so they must keep the original bytes. Working byte by byte is safe because the texts are UTF-8, where a brace byte never occurs inside a longer character.

Take a finding `UnknownSection` with the details `A` and `B`, in English. The present message is an object with the text "section A is unknown; nearest is B" and nothing else. The new message has the same text, the id `UnknownSection` and the arguments `A` and `B`. The result also gets `ruleIndex` 3, because `encoding`, `empty-file` and `missing-section` come before `unknown-section` in the message list.

The brace case is clearer with `BadCount`, whose template is "the count should be a number, not '{0}'". If the file contains `{0}` where the count belongs, the present text is identical to the unfilled template. The new text ends in '{{0}}', which a SARIF reader shows as '{0}', and the argument is `{0}` itself. This doubling is the one change to an existing value, so the task has to name it.

For `ruleIndex` I need the position of the rule for each message. `sarifRules` already walks all messages and knows when a new rule begins, so it can record the position during the same walk. It now returns a small struct with the rule array and one position per message. Searching the rules by code for each finding would give the same answer, but it repeats work for every finding, and there may be very many of them.

The files have a gap of their own. At present a file name reaches the log only inside the loop over findings, so a file that was checked and found clean leaves no trace. SARIF's `artifacts` array is meant for this. I compute the file's location before the inner loop, which registers the file even when its list is empty, and each result then refers to it by `uri` and `index`. This also means that `uriOf` runs once per file instead of once per finding.

The same file can occur twice. The fuzz harness, for instance, passes the same findings object twice in one call. SARIF wants the entries of `artifacts` to be unique, so I keep a map from URI to position and add an entry only for a new URI. Using the URI as the key, not the name, also merges two spellings that differ only in backslash and slash, since `uriOf` turns both into the same reference. The results themselves are still written once per finding, including the repeated ones.

The language is the last piece. SARIF assumes `en-US` when a run or a tool component doesn't say otherwise, so a Chinese log is mislabelled today. I write `zh-CN` or `en-US` on both the driver, which owns the rule texts, and the run, which owns the result texts. For English this only states the default, but writing it always is simpler than a special case.

Some smaller cases remain. A finding without details gets no `arguments` key, because an empty array is the default and would only make the log longer. If a finding ever carried fewer details than its template has placeholders, `arguments` would be equally short. The finished text still takes precedence for a reader, so I don't pad the array. With no files at all, `artifacts` and `results` are both empty arrays, and the rules and language are still there.

A test should parse the log and follow the references. For each result, the rule at `ruleIndex` should have the result's `ruleId` as its `id`, and its `messageStrings` should contain the message's `id`. Filling that template with the arguments should give the result's text once its doubled braces are made single. Beyond that I would pin a clean file appearing in `artifacts`, the same file given twice appearing there once, a detail with braces, and `zh-CN` in a Chinese log. Tests that look up the existing keys should keep passing, but a comparison with a complete stored log would have to be checked, since the new keys change the whole document.

@@ -1,9 +1,9 @@
 /*
  * Keeps each file's findings as small records whose detail texts are packed into a pool shared by
  * copies, fills message templates with those details, and prints the findings as text lines, JSON
- * or SARIF. The message table and the Says enum come from the same macro list, so a Says value
- * indexes allMessages directly. SortM orders the findings and drops adjacent repeats. The printers
- * turn each offset into line and column through PlaceM.
+ * or SARIF. The message table, the message names and the Says enum come from the same macro list, so
+ * a Says value indexes allMessages and MessageNames directly. SortM orders the findings and drops
+ * adjacent repeats. The printers turn each offset into line and column through PlaceM.
  */
 #include "findings.h"
 #include "json.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 const std::vector<MessageCL>& allMessages()
 {
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// What Says calls each message, in the same order. SARIF knows the messages by these names.
+constexpr const char* MessageNames[] {
+#define PANELKIT_NAME(name, code, severity, english, chinese) #name,
+    PANELKIT_MESSAGES(PANELKIT_NAME)
+#undef PANELKIT_NAME
+};
 
 using DetailLengthTP = std::uint32_t;
 
@@ -256,45 +265,110 @@
                     : (uri.rfind('/', 0) == 0 ? "file://" : "") + uri;
 }
 
-JsonTP sarifRules(Language language)
-{
-    JsonTP rules = JsonTP::array();
+// The language of a log's texts. Where SARIF finds none, it takes them for "en-US".
+const char* sarifLanguage(Language language)
+{
+    return language == Language::Chinese ? "zh-CN" : "en-US";
+}
+
+// The rules of a log, and for each row of allMessages the index of its rule.
+struct SarifRulesCL
+{
+    JsonTP list = JsonTP::array();
+    std::vector<std::size_t> indexes;
+};
+
+SarifRulesCL sarifRules(Language language)
+{
+    SarifRulesCL rules;
     const char* last = "";
     for (const MessageCL& message : allMessages()) {
         // A rule is made only when the code differs from the previous row's, so consecutive
-        // messages sharing a code give one rule with the text and level of the first.
+        // messages sharing a code give one rule with the text and level of the first. Its
+        // messageStrings hold all of them by name, with their placeholders.
         if (std::string(last) != message.code) {
-            rules.push_back(
+            rules.list.push_back(
                 { { "id", message.code }, { "shortDescription", { { "text", message.TextM(language) } } },
+                    { "messageStrings", JsonTP::object() },
                     { "defaultConfiguration", { { "level", severityName(message.severity) } } } });
         }
+        const char* const name = MessageNames[rules.indexes.size()];
+        rules.list.back()["messageStrings"][name] = { { "text", message.TextM(language) } };
+        rules.indexes.push_back(rules.list.size() - 1);
         last = message.code;
     }
     return rules;
 }
 
+// The files of a log, each URI once, and the index of each.
+struct SarifFilesCL
+{
+    JsonTP list = JsonTP::array();
+    std::map<std::string, std::size_t> indexes;
+};
+
+// Where a file is, by URI and index; a file that is new is put on the list.
+JsonTP sarifFile(SarifFilesCL& files, const std::string& file)
+{
+    const std::string uri = uriOf(file);
+    const auto [at, isNew] = files.indexes.emplace(uri, files.list.size());
+    const JsonTP location = { { "uri", uri }, { "index", at->second } };
+    if (isNew) {
+        const JsonTP artifact = { { "location", location } };
+        files.list.push_back(artifact);
+    }
+    return location;
+}
+
+// What a result says: the finished text, the name of its message and the details that fill it.
+JsonTP sarifMessage(const FindingCL& finding, Language language)
+{
+    // "{0}" is a placeholder in SARIF, also in a finished text. A brace that came with a detail is
+    // doubled there, which stands for the brace itself; the arguments are taken as they are.
+    std::string text;
+    for (const char byte : finding.TextM(language)) {
+        text.append(byte == '{' || byte == '}' ? 2 : 1, byte);
+    }
+    JsonTP message = { { "text", text }, { "id", MessageNames[static_cast<std::size_t>(finding.says)] } };
+    JsonTP arguments = JsonTP::array();
+    for (const std::string_view detail : finding.DetailsM()) {
+        arguments.push_back(std::string(detail));
+    }
+    if (!arguments.empty()) {
+        message["arguments"] = std::move(arguments);
+    }
+    return message;
+}
+
 } // namespace
 
 void printFindingsAsSarif(const std::vector<FindingsCL>& files, Language language)
 {
-    // One run holding the rule table and one result per finding, each with a single location given
-    // by line and column.
+    // One run holding the rule table, the files and one result per finding. Each result refers to
+    // its rule, message and file, and has a single location given by line and column.
+    SarifRulesCL rules = sarifRules(language);
+    SarifFilesCL artifacts;
     JsonTP results = JsonTP::array();
     for (const FindingsCL& file : files) {
+        // Asked for before the findings, so that a file without any is listed too.
+        const JsonTP artifact = sarifFile(artifacts, file.FileM());
         for (const FindingCL& finding : file.ListM()) {
             const MessageCL& message = messageOf(finding.says);
             const PlaceCL place = file.PlaceM(finding);
             const JsonTP region = { { "startLine", place.line }, { "startColumn", place.column } };
             const JsonTP location = { { "physicalLocation",
-                { { "artifactLocation", { { "uri", uriOf(file.FileM()) } } }, { "region", region } } } };
-            results.push_back({ { "ruleId", message.code }, { "level", severityName(message.severity) },
-                { "message", { { "text", finding.TextM(language) } } },
+                { { "artifactLocation", artifact }, { "region", region } } } };
+            results.push_back({ { "ruleId", message.code },
+                { "ruleIndex", rules.indexes[static_cast<std::size_t>(finding.says)] },
+                { "level", severityName(message.severity) }, { "message", sarifMessage(finding, language) },
                 { "locations", JsonTP::array({ location }) } });
         }
     }
-    const JsonTP driver
-        = { { "name", "panelkit" }, { "version", PANELKIT_VERSION }, { "rules", sarifRules(language) } };
-    const JsonTP run = { { "tool", { { "driver", driver } } }, { "columnKind", "unicodeCodePoints" },
+    // The driver's language is that of the rules, the run's that of the results.
+    const JsonTP driver = { { "name", "panelkit" }, { "version", PANELKIT_VERSION },
+        { "language", sarifLanguage(language) }, { "rules", std::move(rules.list) } };
+    const JsonTP run = { { "tool", { { "driver", driver } } }, { "language", sarifLanguage(language) },
+        { "artifacts", std::move(artifacts.list) }, { "columnKind", "unicodeCodePoints" },
         { "results", std::move(results) } };
     printJson({ { "$schema", "https://json.schemastore.org/sarif-2.1.0.json" }, { "version", "2.1.0" },
         { "runs", JsonTP::array({ run }) } });
